The tests that run the provider against a raw OpenSSL peer put our side in the client role only. Our server therefore never meets an independent implementation there, and no test sends longer messages across that boundary. Let our side take either role in these tests. With TLS 1.2 and 1.3, messages of 1, 7232, 16384 and 40000 bytes should cross intact both ways. The answer to a key update and the status after the peer's close_notify should also be checked for our server. Existing checks must stay. This matters because two provider contexts talking to each other can hide a shared mistake.

RawPair is the fixture that joins the provider to a plain OpenSSL end. Its constructor takes only a version and hard-codes the roles: client(false, nullptr) makes our side a client without a certificate, and peer(true, version) makes the OpenSSL end the server. Each test built on it inherits that choice, so the key update, close_notify and renegotiation cases all run with our side connecting.

The cause is purely in the fixture. The handshake loop itself has no dependency on the role: it feeds the peer what our side pumps out, steps the peer, and appends the peer's output to our inbox. The only things that fix the role are the two member initialisers and the member name client, which would be misleading for a server.

I want RawPair to take the role of our side as a bool followed by the version, in the same order in which it already passes both to RawPeer. The peer gets the opposite role. I rename the member to ours, because p.client.context() in a test where our side accepts would send the reader to the wrong end. A second fixture for the server role would repeat the whole loop and the draining after it, and the two copies could drift apart.

A server needs a certificate, and Side keeps the pointer it is given. The fixture therefore has to own a Loaded, declared before the Side so that it is constructed first and destroyed last. Pair already follows this order with leaf_plain.pem, so I use the same file. For a client, a default Loaded has a null cert, and Side receives the same null pointer as today.

The loop starts differently for a server, and this deserves a check. With RawPair(true, TLS1_3_VERSION), the first Pump finds an empty inbox and returns an empty string, because a server has nothing to say first. The peer then takes its handshake step, and its opening bytes go to our inbox. The second round feeds our reply back. With RawPair(false, TLS1_3_VERSION), the first Pump produces the opening token, exactly as the present constructor does. The exit condition requires both ends to be finished, so it suits either order.

After the loop, the draining also works for both roles. If our server's last token carries session tickets, the peer already has them in its input, and peer.Read consumes them before a test begins. If the peer is the server, its tickets end up in our inbox and DecryptAll must return no plaintext from them. I keep these steps and the completion check as they are, apart from the name.

The larger gap is ordinary data. In the raw peer tests, the only payloads are short strings such as "ping", "pong" and "still here". A message that needs several records never crosses to OpenSSL, in either direction. I want one test that runs both roles and both versions with 40000, 16384, 7232 and 1 bytes, and sends each message both ways over the same connection. Reusing the connection also shows that the record state remains usable after each exchange.

The provider's limit for one record's plaintext is kTlsMaxMessage, which is 16384, so a caller has to split 40000 bytes into pieces of 16384, 16384 and 7232. I put that splitting in a small EncryptAll helper, the counterpart of the existing DecryptAll. It checks the status of each Encrypt call, so a refusal shows up as a bad status and not merely as missing bytes at the peer. In the other direction, SSL_write accepts the whole message and OpenSSL does the splitting. A Write helper on RawPeer checks that the complete length was accepted and returns the bytes to deliver.

The test bytes need some care. The present fill is i * 7 + size reduced to one byte, so it repeats every 256 bytes. Since 16384 is a multiple of 256, the first two records of a 40000-byte message would hold identical plaintext. At offsets 0 and 16384 the present formula gives 64 both times, and a test could not notice the two records being swapped. I move the fill into a Pattern helper and add i / kTlsMaxMessage to the sum. Offset 0 still gives 64, while offset 16384 gives 65. For any size up to 16384 the added quotient is always 0, so the existing record test keeps exactly the bytes it uses today.

The key update case is a good one to run in both roles. The peer asks for an update and writes "ping"; our side must return "ping", and its next output must hold more than the first record, because the answer goes ahead of the data. With our server, the expectation is the same, since either end of a TLS 1.3 connection may request an update. I keep every assertion and put the body in a loop over the role. The provider probably handles this after the handshake in code shared by both roles, which is one more reason to pin it down from both sides.

For closing, the half in which the peer calls SSL_shutdown extends cleanly to a server: our side decrypts the alert and must end with SEC_I_CONTEXT_EXPIRED, under both versions. The half in which our side closes stays with the client. Side::Call passes no input descriptor for a client when its argument is null, but for a server it always passes one with an empty token. Whether the shutdown step accepts that form still has to be checked, so I do not want to build an expectation on it here.

The renegotiation case also stays with our client. It is specifically about a TLS 1.2 server asking to renegotiate, and its final checks describe the state of an OpenSSL server. A client that starts a renegotiation goes through different states, so the same expectations would not carry over automatically. That test only has to name the role explicitly and use the renamed member.

With nested loops, a bare failure would not say which combination broke. A short Trace string naming our role and the version, passed to SCOPED_TRACE before the fixture is built, also labels failures inside the RawPair constructor. The data test appends the size to its content checks. I prefer loops to parameterised tests because the file already loops over sizes and versions.

What the tests must pin down is exact content in both directions, not just success. After reading our data, the peer must stop at SSL_ERROR_WANT_READ, which means that it consumed everything and saw no error. On our side, DecryptAll must return the full message and finish with SEC_E_OK. I start that status variable at SEC_E_INTERNAL_ERROR so that the check depends on DecryptAll having set it. None of this needs a change outside the tests.

@@ -1,4 +1,4 @@
-// Records between provider contexts, and against a raw OpenSSL peer over memory BIOs.
+// Records between provider contexts, and in either role against a raw OpenSSL peer over memory BIOs.
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -8,6 +8,15 @@
 
 namespace sspi_test {
 namespace {
+
+// Test data of a size; the bytes differ from one record's worth to the next, so records cannot be mixed up.
+std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i * 7 + i / pal::kTlsMaxMessage + size);
+    }
+    return data;
+}
 
 struct Pair {
     Loaded cert = LoadPem("leaf_plain.pem");
@@ -24,8 +33,7 @@
 TEST(Records, EachSizeIsOneRecordDecryptedInPlace) {
     Pair p;
     for (size_t size : {size_t{16384}, size_t{7232}, size_t{1}}) {
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + size);
+        std::string data = Pattern(size);
         const std::string original = data;
         std::string record = Encrypt(p.client.context(), data);
         EXPECT_EQ(data, original) << "the caller's bytes are never written";
@@ -64,6 +72,18 @@
     EXPECT_EQ(sizes.cbHeader, 5u);
     EXPECT_EQ(sizes.cbMaximumMessage, 16384u);
     EXPECT_EQ(sizes.cbTrailer, 2048u);
+}
+
+// Encrypts a message of any length as a caller must: in pieces of at most one record each.
+std::string EncryptAll(CtxtHandle* ctx, const std::string& message) {
+    std::string out;
+    for (size_t at = 0; at < message.size(); at += pal::kTlsMaxMessage) {
+        std::string piece = message.substr(at, pal::kTlsMaxMessage);
+        SECURITY_STATUS status = SEC_E_OK;
+        out += Encrypt(ctx, piece, &status);
+        EXPECT_EQ(status, SEC_E_OK) << "the piece at " << at;
+    }
+    return out;
 }
 
 // A raw OpenSSL end driven over memory BIOs.
@@ -102,6 +122,12 @@
         if (n > 0) out.assign(data, static_cast<size_t>(n));
         (void)BIO_reset(out_);
         return out;
+    }
+    // Writes all of data; returns the bytes to deliver.
+    std::string Write(const std::string& data) {
+        const int size = static_cast<int>(data.size());
+        EXPECT_EQ(SSL_write(ssl_, data.data(), size), size);
+        return Take();
     }
     // Reads what was fed; error holds SSL_get_error of the last read.
     std::string Read(int* error) {
@@ -125,54 +151,90 @@
     BIO* out_ = nullptr;
 };
 
-// Our client against a raw server; the handshake moves bytes until both are done.
+// Names our role and the version in a failure.
+std::string Trace(bool server, int version) {
+    return std::string(server ? "our server, " : "our client, ") +
+           (version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+}
+
+// Our side, a server or a client, against a raw peer in the other role; the handshake moves bytes until both
+// are done.
 struct RawPair {
-    Side client;
+    Loaded cert;  // empty for our client
+    Side ours;
     RawPeer peer;
-    explicit RawPair(int version) : client(false, nullptr), peer(true, version) {
+    RawPair(bool server, int version)
+        : cert(server ? LoadPem("leaf_plain.pem") : Loaded()),
+          ours(server, cert.cert),
+          peer(!server, version) {
         for (int round = 0; round < 16; ++round) {
-            peer.Feed(client.Pump());
+            peer.Feed(ours.Pump());
             SSL_do_handshake(peer.ssl());
             ERR_clear_error();
-            client.inbox() += peer.Take();
-            if (client.complete() && SSL_is_init_finished(peer.ssl())) break;
-        }
-        EXPECT_TRUE(client.complete());
-        client.Pump();
-        peer.Feed(client.Pump());
+            ours.inbox() += peer.Take();
+            if (ours.complete() && SSL_is_init_finished(peer.ssl())) break;
+        }
+        EXPECT_TRUE(ours.complete());
+        ours.Pump();
+        peer.Feed(ours.Pump());
         int error = 0;
         peer.Read(&error);
-        EXPECT_EQ(DecryptAll(client.context(), client.inbox() + peer.Take()), "");
-        client.inbox().clear();
+        EXPECT_EQ(DecryptAll(ours.context(), ours.inbox() + peer.Take()), "");
+        ours.inbox().clear();
     }
 };
+
+// The peer reads what we encrypt and we decrypt what it writes; 40000 bytes take three records.
+TEST(RawPeerRecords, DataBothWays) {
+    for (bool server : {false, true}) {
+        for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+            SCOPED_TRACE(Trace(server, version));
+            RawPair p(server, version);
+            for (size_t size : {size_t{40000}, size_t{16384}, size_t{7232}, size_t{1}}) {
+                const std::string message = Pattern(size);
+                p.peer.Feed(EncryptAll(p.ours.context(), message));
+                int error = 0;
+                EXPECT_EQ(p.peer.Read(&error), message) << size << " bytes to the peer";
+                EXPECT_EQ(error, SSL_ERROR_WANT_READ);
+
+                SECURITY_STATUS last = SEC_E_INTERNAL_ERROR;
+                EXPECT_EQ(DecryptAll(p.ours.context(), p.peer.Write(message), &last), message)
+                    << size << " bytes from the peer";
+                EXPECT_EQ(last, SEC_E_OK);
+            }
+        }
+    }
+}
 
 // After the peer asks for a key update, the next record goes out behind our answer, and the peer reads it.
 TEST(RawPeerRecords, KeyUpdateAnswerGoesOutFirst) {
-    RawPair p(TLS1_3_VERSION);
-    ASSERT_EQ(SSL_key_update(p.peer.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
-    ASSERT_EQ(SSL_write(p.peer.ssl(), "ping", 4), 4);
-    EXPECT_EQ(DecryptAll(p.client.context(), p.peer.Take()), "ping");
-    std::string data = "pong";
-    std::string out = Encrypt(p.client.context(), data);
-    size_t body = (static_cast<uint8_t>(out[3]) << 8) | static_cast<uint8_t>(out[4]);
-    EXPECT_GT(out.size(), body + 5) << "the answer precedes the data record";
-    p.peer.Feed(out);
-    int error = 0;
-    EXPECT_EQ(p.peer.Read(&error), "pong");
-    EXPECT_EQ(error, SSL_ERROR_WANT_READ);
+    for (bool server : {false, true}) {
+        SCOPED_TRACE(Trace(server, TLS1_3_VERSION));
+        RawPair p(server, TLS1_3_VERSION);
+        ASSERT_EQ(SSL_key_update(p.peer.ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
+        ASSERT_EQ(SSL_write(p.peer.ssl(), "ping", 4), 4);
+        EXPECT_EQ(DecryptAll(p.ours.context(), p.peer.Take()), "ping");
+        std::string data = "pong";
+        std::string out = Encrypt(p.ours.context(), data);
+        size_t body = (static_cast<uint8_t>(out[3]) << 8) | static_cast<uint8_t>(out[4]);
+        EXPECT_GT(out.size(), body + 5) << "the answer precedes the data record";
+        p.peer.Feed(out);
+        int error = 0;
+        EXPECT_EQ(p.peer.Read(&error), "pong");
+        EXPECT_EQ(error, SSL_ERROR_WANT_READ);
+    }
 }
 
 // Our shutdown step makes a close_notify the peer sees; the peer's close_notify gives CONTEXT_EXPIRED.
 TEST(RawPeerRecords, CloseNotifyBothWays) {
     for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        RawPair p(version);
+        RawPair p(false, version);
         DWORD kind = SCHANNEL_SHUTDOWN;
         SecBuffer b{sizeof kind, SECBUFFER_TOKEN, &kind};
         SecBufferDesc d{SECBUFFER_VERSION, 1, &b};
-        ASSERT_EQ(ApplyControlToken(p.client.context(), &d), SEC_E_OK);
+        ASSERT_EQ(ApplyControlToken(p.ours.context(), &d), SEC_E_OK);
         long extra = -1;
-        StepResult r = p.client.Call(nullptr, &extra);
+        StepResult r = p.ours.Call(nullptr, &extra);
         EXPECT_EQ(r.status, SEC_E_OK);
         ASSERT_FALSE(r.token.empty());
         p.peer.Feed(r.token);
@@ -180,25 +242,28 @@
         p.peer.Read(&error);
         EXPECT_EQ(error, SSL_ERROR_ZERO_RETURN);
 
-        RawPair q(version);
-        SSL_shutdown(q.peer.ssl());
-        SECURITY_STATUS last = 0;
-        DecryptAll(q.client.context(), q.peer.Take(), &last);
-        EXPECT_EQ(last, SEC_I_CONTEXT_EXPIRED);
+        for (bool server : {false, true}) {
+            SCOPED_TRACE(Trace(server, version));
+            RawPair q(server, version);
+            SSL_shutdown(q.peer.ssl());
+            SECURITY_STATUS last = 0;
+            DecryptAll(q.ours.context(), q.peer.Take(), &last);
+            EXPECT_EQ(last, SEC_I_CONTEXT_EXPIRED);
+        }
     }
 }
 
 // A TLS 1.2 server's request to renegotiate is refused: we never report RENEGOTIATE and the peer is told no.
 TEST(RawPeerRecords, RenegotiationRefused) {
-    RawPair p(TLS1_2_VERSION);
+    RawPair p(false, TLS1_2_VERSION);
     ASSERT_EQ(SSL_renegotiate(p.peer.ssl()), 1);
     SSL_do_handshake(p.peer.ssl());
     ERR_clear_error();
     SECURITY_STATUS last = 0;
-    DecryptAll(p.client.context(), p.peer.Take(), &last);
+    DecryptAll(p.ours.context(), p.peer.Take(), &last);
     EXPECT_EQ(last, SEC_E_OK);
     std::string data = "still here";
-    p.peer.Feed(Encrypt(p.client.context(), data));
+    p.peer.Feed(Encrypt(p.ours.context(), data));
     // The peer learns of the refusal (our no_renegotiation alert goes out first) instead of renegotiating.
     int error = 0;
     p.peer.Read(&error);
